The reflection suite registers a single derived type, Ball, which names one registered base, Thing. No case covers a type with two registered bases, where a look-up must choose between equal names and reach a sub-object at another offset. No case checks either that registering a base again changes what a derived type finds. Extend the suite to cover fields, methods and the unregistered-type fallback for such a hierarchy, starting from a pointer to either base, and to cover re-registration of a base. Keep the existing checks and leave the shared descriptions restored.

The suite registers three types in SetUpTestSuite: Ball, Thing and Counter. Only Ball has a registered base, and the comment above its registration says that this base is Thing. Every look-up through a base therefore takes exactly one step, from Ball to Thing. There is never a second branch to search, and never a choice between two bases that offer the same name.

The library promises more than that. TypeInfo::findField searches a type's own entries first and then its bases in the order they were declared, and it turns the object pointer into the sub-object that the field expects. With one base, the order of declaration cannot matter. With one step, a path of several upcasts is never composed. A mistake in either part could pass the suite as it stands.

I want the smallest hierarchy that exercises both parts. Tinted becomes a second registered base, and GlowBall derives from Ball and then from Tinted. That gives two levels on one side, GlowBall to Ball to Thing, and a sibling branch on the other side. Because Ball has data and comes first, the Tinted sub-object lies at a non-zero offset inside a GlowBall. A skipped conversion would then write into some other member instead of working by luck.

Tinted deliberately repeats two names that Thing registers, "x" and "start". In C++ an unqualified x on a GlowBall would be ambiguous, so the checks write Thing::x and Tinted::x. By name, however, the answer is defined: Ball is declared first, and its bases are searched before Tinted is reached. Storing 8.5 under "x" has to leave Thing::x at 8.5 and Tinted::x at 0.

I considered giving Ball itself a second base instead. That would need less new code, but it would alter the object and the description that the existing cases rely on, and their meaning would shift along with it. Separate types leave those cases exactly as they are. I also considered a plain chain of three types. It would cover the composed path, but neither the order of bases nor a start from a sibling.

The field cases write through a Tinted pointer and read through a Thing pointer. Both pointers have to lead to the whole GlowBall, since ObjectRef uses the run-time type's description when that type is registered. Take "spin" with 0.5: Tinted knows nothing of it, yet the write must reach Ball's member, and the read from the other side must return 0.5. Today no class in the suite allows such a sideways look-up between two registered bases.

Each row uses a new GlowBall and a value other than the initial 0, so a write that goes nowhere cannot look like a success. The table also has "ALPHA" in upper case, which the second branch must find, and "frame", which must stop at Ball's own entry even though Thing offers the same name one level further up. After each row, Tinted::x and Thing's frame must still be 0, which catches a value that lands in the hidden twin.

Methods need their own test, because the method path hands the converted pointer to a member function rather than to a data member. Calling "repaint" with "3" through the Thing pointer must leave repaints at 3. Calling "start" through the Tinted pointer must raise starts to 1 and keep tintStarts at 0, even though the pointer's own class has a start method. "setPos" with "3" and "4" must run Ball's placeAt, so placedX becomes 3 and posX stays 0.

The fallback for an unregistered run-time type deserves the same treatment. At present, that test ends by storing 1.5 in "spin" through a Ball pointer and checking that the description is named Ball. With PlainGlowBall, which is not registered, a Tinted pointer is described as a Tinted. Storing 2.5 under "x" must therefore change Tinted::x and leave Thing::x at 0. This is the opposite of what a registered GlowBall gives for the same name and the same kind of pointer.

The same object seen through a GlowBall pointer is then described as a GlowBall, so "x" means Thing's member again. Storing 4.5 there must give Thing::x 4.5 while Tinted::x keeps its 2.5. Having both halves in one test shows clearly that the description, and not the object, decides which member a name reaches.

The last gap concerns remembered look-ups. A TypeInfo keeps what it found for a name, and any registration is meant to forget those results everywhere. The interesting case is a derived type that has already answered for a name its base supplies, followed by a registration of the base alone. If only the base's results were forgotten, GlowBall would go on finding a member that no longer exists, or would go on refusing one that now does.

So the test first asks a GlowBall for "alpha", "repaint" and "repaints", which give true, true and false. It then registers Tinted with "repaints" alone. The first two must now be refused, and storing 6 in "repaints" must reach the member. "x" must still be found, because Thing supplies it. The first three checks are fatal, but they run before the description changes. The checks after that point are not fatal, so the full registration of Tinted always follows and the shared description is restored for later tests.

Tinted's registration lives in its own function for that reason: the suite's set-up and the restoring step must agree on its members. In SetUpTestSuite, GlowBall goes before Ball, and Tinted follows both, so derived types still come before their bases on purpose. The comment that says the suite registers Ball first would then be wrong, so it has to say that Ball is registered before Thing.

All of this relies on behaviour that the library headers already state, so nothing outside the suite needs to change. The existing cases keep their inputs and expectations. I leave out two registered bases that share a common registered ancestor, because the converted pointer would then depend on which copy is meant, and that is a separate question from the order and offsets covered here.

@@ -86,6 +86,27 @@
 // A type derived from a registered one but not registered itself.
 struct PlainBall : Ball {};
 
+// The second registered base of GlowBall. Its "x" and "start" are names that Thing registers too.
+struct Tinted {
+    virtual ~Tinted() = default;
+    float alpha = 0.0f;
+    float x = 0.0f;
+    int repaints = 0;
+    int tintStarts = 0;
+    void repaint(int n) { repaints += n; }
+    void start() { ++tintStarts; }
+};
+
+// Two registered bases, the first with a registered base of its own. Tinted comes after Ball's
+// data, so its part of the object sits at an offset.
+struct GlowBall : Ball, Tinted {
+    int glow = 0;
+    void setGlow(int g) { glow = g; }
+};
+
+// Like PlainBall, not registered itself.
+struct PlainGlowBall : GlowBall {};
+
 // A type without virtual functions.
 struct Counter {
     int hits = 0;
@@ -102,7 +123,7 @@
         .method("start", &Thing::start);
 }
 
-// Names Thing as the base before Thing has a description, as the suite registers Ball first.
+// Names Thing as the base before Thing has a description, as the suite registers Ball before it.
 // "Frame" and "SETPOS" differ from the base's names in case alone and still take their place.
 // "zoom" goes through a getter and a setter instead of a data member.
 void registerBallType() {
@@ -121,6 +142,25 @@
         .method("noop", &Ball::noop);
 }
 
+// Also called in the middle of a test, to restore the description that the suite shares.
+void registerTintedType() {
+    platform::registerType<Tinted>("Tinted")
+        .field("alpha", &Tinted::alpha)
+        .field("x", &Tinted::x)
+        .method("repaint", &Tinted::repaint)
+        .method("start", &Tinted::start);
+}
+
+// Ball is declared before Tinted, which decides whose "x" and "start" a GlowBall has: those that
+// Ball inherits from Thing.
+void registerGlowBallType() {
+    platform::registerType<GlowBall>("GlowBall")
+        .base<Ball>()
+        .base<Tinted>()
+        .field("glow", &GlowBall::glow)
+        .method("setGlow", &GlowBall::setGlow);
+}
+
 // Also called in the middle of a test, to bring back the members that a shorter registration
 // dropped.
 void registerCounterType() {
@@ -134,7 +174,9 @@
   protected:
     // Bases after derived types on purpose: the order of registration does not matter.
     static void SetUpTestSuite() {
+        registerGlowBallType();
         registerBallType();
+        registerTintedType();
         registerThingType();
         registerCounterType();
     }
@@ -177,6 +219,37 @@
         EXPECT_EQ(*read, c.readBack);
     }
     EXPECT_EQ(ball.frame, 0) << "the derived registration hides the base's field of the same name";
+}
+
+struct GlowFieldCase {
+    const char* name;
+    float value; // never 0, the value that every field starts with
+    std::function<float(const GlowBall&)> stored;
+};
+
+// Written through a pointer to one base and read through a pointer to the other: both have to
+// lead to the whole GlowBall, and from there to the part that declares the field.
+TEST_F(Reflection, FieldsOfTwoBasesAreFoundFromAPointerToEither) {
+    const GlowFieldCase cases[] = {
+        {"glow", 4.0f, [](const GlowBall& b) { return float(b.glow); }},
+        {"spin", 0.5f, [](const GlowBall& b) { return b.spin; }},
+        {"frame", 3.0f, [](const GlowBall& b) { return float(b.ballFrame); }},
+        {"x", 8.5f, [](const GlowBall& b) { return b.Thing::x; }},
+        {"ALPHA", 0.25f, [](const GlowBall& b) { return b.alpha; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlowBall glowBall;
+        Thing* thingView = &glowBall;
+        Tinted* tintedView = &glowBall;
+        ASSERT_TRUE(platform::setField(tintedView, c.name, c.value));
+        EXPECT_EQ(c.stored(glowBall), c.value);
+        auto read = platform::getField(thingView, c.name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.value);
+        EXPECT_EQ(glowBall.Tinted::x, 0.0f) << "the base declared first supplies \"x\"";
+        EXPECT_EQ(glowBall.frame, 0) << "Ball's field hides the one of its own base";
+    }
 }
 
 TEST_F(Reflection, UnknownFieldsAndEmptyTargetsAreRefused) {
@@ -321,6 +394,24 @@
     }
 }
 
+TEST_F(Reflection, MethodsOfTwoBasesRunOnTheirOwnPartOfTheObject) {
+    using platform::CallStatus;
+    GlowBall glowBall;
+    Thing* thingView = &glowBall;
+    Tinted* tintedView = &glowBall;
+    EXPECT_EQ(platform::callMethod(thingView, "repaint", {"3"}), CallStatus::Called);
+    EXPECT_EQ(glowBall.repaints, 3);
+    EXPECT_EQ(platform::callMethod(tintedView, "setGlow", {"2"}), CallStatus::Called);
+    EXPECT_EQ(glowBall.glow, 2);
+    // Tinted has a "start" as well, but the object is a GlowBall, where Ball's bases come first.
+    EXPECT_EQ(platform::callMethod(tintedView, "start"), CallStatus::Called);
+    EXPECT_EQ(glowBall.starts, 1);
+    EXPECT_EQ(glowBall.tintStarts, 0);
+    EXPECT_EQ(platform::callMethod(tintedView, "setPos", {"3", "4"}), CallStatus::Called);
+    EXPECT_EQ(glowBall.placedX, 3.0f) << "Ball's method hides the one of its own base";
+    EXPECT_EQ(glowBall.posX, 0.0f);
+}
+
 TEST_F(Reflection, CallingWithoutATargetFails) {
     EXPECT_EQ(platform::callMethod(nullptr, "start"), platform::CallStatus::NoTarget);
     EXPECT_STREQ(platform::callStatusText(platform::CallStatus::WrongArgumentCount),
@@ -343,6 +434,18 @@
     EXPECT_TRUE(platform::setField(asBall, "spin", 1.5f));
     EXPECT_EQ(plain.spin, 1.5f);
     EXPECT_EQ(platform::ObjectRef(asBall).type()->name(), "Ball");
+
+    // With two bases even the same name leads to different members: Tinted's own "x" through a
+    // Tinted pointer, Thing's through a GlowBall pointer.
+    PlainGlowBall plainGlow;
+    Tinted* asTinted = &plainGlow;
+    EXPECT_TRUE(platform::setField(asTinted, "x", 2.5f));
+    EXPECT_EQ(plainGlow.Tinted::x, 2.5f);
+    EXPECT_EQ(plainGlow.Thing::x, 0.0f);
+    GlowBall* asGlowBall = &plainGlow;
+    EXPECT_TRUE(platform::setField(asGlowBall, "x", 4.5f));
+    EXPECT_EQ(plainGlow.Thing::x, 4.5f);
+    EXPECT_EQ(plainGlow.Tinted::x, 2.5f);
 }
 
 TEST_F(Reflection, ATypeWithoutVirtualFunctionsIsDescribedByItsStaticType) {
@@ -374,6 +477,28 @@
     EXPECT_EQ(platform::ObjectRef(&ball).type(), before);
 }
 
+// Look-ups remember their results, refusals included. GlowBall itself is not registered again
+// here, so registering its base has to make it forget what it remembers.
+TEST_F(Reflection, RegisteringABaseAgainChangesWhatADerivedTypeFinds) {
+    GlowBall glowBall;
+    ASSERT_TRUE(platform::hasField(&glowBall, "alpha"));
+    ASSERT_TRUE(platform::hasMethod(&glowBall, "repaint"));
+    ASSERT_FALSE(platform::hasField(&glowBall, "repaints"));
+
+    platform::registerType<Tinted>("Tinted").field("repaints", &Tinted::repaints);
+    // Only EXPECT from here on, so that the shared description is always restored below.
+    EXPECT_FALSE(platform::hasField(&glowBall, "alpha"));
+    EXPECT_FALSE(platform::hasMethod(&glowBall, "repaint"));
+    EXPECT_TRUE(platform::setField(&glowBall, "repaints", 6.0f));
+    EXPECT_EQ(glowBall.repaints, 6);
+    EXPECT_TRUE(platform::hasField(&glowBall, "x")) << "Thing still supplies it";
+
+    registerTintedType();
+    EXPECT_TRUE(platform::hasField(&glowBall, "alpha"));
+    EXPECT_TRUE(platform::hasMethod(&glowBall, "repaint"));
+    EXPECT_FALSE(platform::hasField(&glowBall, "repaints"));
+}
+
 TEST_F(Reflection, ObjectsOfTypesNeverRegisteredFindNothing) {
     struct Stranger {
         float x = 0.0f;
